When the default browser cannot be opened, the popup is supposed to come up with the failure text. If the text cannot be handed over or the window cannot be shown, we log an error and leave the popup behind, with nothing to finish it. Such a popup should be closed. One that is on screen but did not get the focus should stay.

Two smaller faults belong to this. A popup that is destroyed meanwhile should not be logged as a display failure. The failure text should not be put up when a newer hand-off has already begun for that popup.

When an open fails, the answer callback in `browser_hand_off_task` clears `handed_off`, logs `external_browser_open_failed` and spawns a task that runs `show_hand_off_failure`. That function looks the popup up and evaluates one condition, `!popup->eval(failure_script()) || !popup->show() || !popup->set_focus()`. If any of the three calls fails, it logs `external_browser_error_display_failed` and does nothing more. The single condition treats three quite different situations alike, and that is the cause of the problem.

The worst of them is a failure of `eval` or `show`. Because `||` short-circuits, a failed `eval` means that `show` is never called. The popup is probably built hidden, since this path has to show it, so the user sees neither the browser nor an explanation, and an invisible window stays alive. It probably also keeps counting against its parent's limit on popups. Only another navigation from the page or a close from elsewhere would end it, and nothing on this path ensures either.

A failed `set_focus` is much milder. By then the script has been handed over and the window has been shown, so the user can read the text. Destroying the popup at that point would remove the one useful thing that this path produces. I therefore need to know how far the display got, and one boolean for all three calls cannot tell me. A small `FailureDisplay` result, returned by a function that only performs the display, keeps that question apart from the decision about what to do next.

The third situation is a popup that disappears between the lookup and one of the calls. Window operations then fail with `ErrorKind::window_not_found`, and the present condition logs that as an error. `close_external_popup_task` already takes the opposite view: it ignores exactly this kind after `destroy`, because another close may have won. Both places should follow the same rule, so I move the test into one predicate, `failed_on_live_window`, and use it for `destroy` as well as for the display calls. The close path keeps its behaviour: it still logs `external_popup_close_failed` for any error other than `window_not_found`.

There is also a timing gap. The flag is cleared in the callback, while the display runs later in a task of its own. In between, a navigation of the popup can start another hand-off, which sets the flag again. The present task does not look at the flag, so it can announce that the browser could not be opened while a newer attempt is still waiting for its answer. If I pass `handed_off` to the display and return when it is set, the newer attempt decides what happens: it closes the popup when it settles, or spawns its own display when it fails.

For a popup that could not be shown, I considered calling `show` even after a failed `eval`, so that at least some window appears. That would put up a window without its explanation, which is hardly better than none. Trying the calls again has no natural end, and nothing here suggests that a second attempt would go better. Closing is what this callback already does for a popup with nothing left to wait for, and it probably lets the page that opened the popup notice that it is gone and ask again.

The close can be a direct call to `close_external_popup_task`. The display already runs in a spawned task, so there is no need to spawn another one through `close_external_popup`. The error record is written before the close, so a failed display is still reported under the same text as now. If the application is shutting down and the event loop has ended, `destroy` can fail too, and a second record, `external_popup_close_failed`, then follows the first. I accept that, since both statements are true.

Take a popup whose `eval` returns an error of kind `backend`. Under the present code the first operand is true, one error is logged, `show` is skipped and the popup remains. With the new code `display_failure` returns `not_shown`, the same error is logged and the popup is destroyed. Now take a popup where `eval` and `show` succeed and `set_focus` returns `window_not_found`. Today that writes `external_browser_error_display_failed`; afterwards the result is `gone` and nothing is logged.

Checking the flag does not close every race. A navigation can still start a hand-off just after the check, or just before the popup is destroyed. In the first case the failure text appears early, and the newer attempt then closes the popup or shows the text again. In the second case the popup goes while the browser is being asked, but the open is counted against the parent window, so losing the popup should not stop it. Setting the flag before the close would be worse, because that navigation would then find the hand-off done and its URL would be dropped.

One more case deserves a thought: a popup that is already on screen from an earlier failure, whose second display fails at `eval`. It is closed as well, although the older text may still be readable. I find that acceptable, because the popup could not be brought up to date, and the simple rule is easier to rely on than one that also tracks visibility.

Tests should pin down that a failing `eval` and a failing `show` each leave one display error and no popup, and that a failing `set_focus` leaves the error and the popup. They should also cover a popup destroyed during the display, which must log nothing, and a flag set again before the display task runs, which must leave the popup without the failure text from the older attempt. The ordinary failure, where all three calls succeed, should still end with a visible popup and a cleared flag.

@@ -4,9 +4,20 @@
 #include "external_windows/refused_opens.h"
 #include "framework/plugins/opener.h"
 #include "framework/runtime.h"
+#include "framework/webview_window.h"
 #include "support/log.h"
 
 namespace quelmor_desktop::external_windows {
+
+namespace {
+
+// Whether a window operation failed although the window is still there. Another close (the
+// page's, the parent's, a hand-off's) may win at any time; a popup that is gone needs no report.
+bool failed_on_live_window(const framework::Result<void>& done) {
+  return !done && done.error().kind() != framework::ErrorKind::window_not_found;
+}
+
+}  // namespace
 
 bool open_settled(const framework::Result<void>& opened) {
   return opened || opened.error().kind() == framework::ErrorKind::limit_reached ||
@@ -45,21 +56,51 @@
 void close_external_popup_task(const framework::App& app, const std::string& label) {
   const auto popup = app.get_webview_window(label);
   if (!popup) return;  // gone already
-  // Another close (the page's, the parent's, a hand-off's) may have won since the lookup; a
-  // popup that is gone needs no report.
-  if (auto destroyed = popup->destroy();
-      !destroyed && destroyed.error().kind() != framework::ErrorKind::window_not_found) {
+  if (failed_on_live_window(popup->destroy())) {
     support::log::error(LOG_TARGET, "external_popup_close_failed");
   }
 }
 
 namespace {
 
-void show_hand_off_failure(const framework::App& app, const std::string& label) {
+// Where an attempt to show the failure text left the popup.
+enum class FailureDisplay {
+  shown,
+  unfocused,  // on screen with its text, but without the focus
+  not_shown,  // still there, but it did not take the text or could not be shown
+  gone,       // destroyed meanwhile
+};
+
+// The text goes first, so that a popup is never brought up without it.
+FailureDisplay display_failure(const framework::WebviewWindow& popup) {
+  auto done = popup.eval(failure_script());
+  if (done) done = popup.show();
+  if (!done) {
+    return failed_on_live_window(done) ? FailureDisplay::not_shown : FailureDisplay::gone;
+  }
+  done = popup.set_focus();
+  if (done) return FailureDisplay::shown;
+  return failed_on_live_window(done) ? FailureDisplay::unfocused : FailureDisplay::gone;
+}
+
+void show_hand_off_failure(const framework::App& app, const std::string& label,
+                           const HandedOff& handed_off) {
+  // A navigation since the failure has started another hand-off, which settles the popup itself.
+  if (handed_off->load()) return;
   const auto popup = app.get_webview_window(label);
   if (!popup) return;
-  if (!popup->eval(failure_script()) || !popup->show() || !popup->set_focus()) {
-    support::log::error(LOG_TARGET, "external_browser_error_display_failed");
+  switch (display_failure(*popup)) {
+    case FailureDisplay::shown:
+    case FailureDisplay::gone:
+      return;
+    case FailureDisplay::unfocused:
+      support::log::error(LOG_TARGET, "external_browser_error_display_failed");
+      return;
+    case FailureDisplay::not_shown:
+      support::log::error(LOG_TARGET, "external_browser_error_display_failed");
+      // Nothing else would finish a popup that cannot tell the user what happened.
+      close_external_popup_task(app, label);
+      return;
   }
 }
 
@@ -78,7 +119,8 @@
     handed_off->store(false);
     support::log::error(LOG_TARGET, "external_browser_open_failed");
     // The answer may come on the main thread, where the window calls below must not wait.
-    framework::runtime::spawn([app, label] { show_hand_off_failure(app, label); });
+    framework::runtime::spawn(
+        [app, label, handed_off] { show_hand_off_failure(app, label, handed_off); });
   });
 }
 
